The plane sizes and the sub-image places are kept in two separate hand-typed tables. Today only the number of rows in each table is checked. A mistyped place could make an image run off the sheet or print over its neighbour, and the file would still compile. The mistake would then show only on paper. Please have the build reject the tables if, for either sheet format, any sub-image lies partly outside the full-size plane area or overlaps another image on the same sheet. Sizes and places returned for existing settings must stay exactly as they are.

The layout rests on two tables that only make sense together. kPlaneGeometry gives the size of one plane image per separation and sheet format, and kSubImages gives the places where that image is printed. The only check on kSubImages compares its number of rows with kSeparations. Nothing compares a place with the size of the image that goes there, so the numbers can drift apart without any complaint from the compiler.

The last row shows how easily that happens. For the first format its y places are 203, 574, 945 and 1316, each typed four times. If one 1316 became 1816, the row count would still be right and the present file would compile. The full-size plane for that format has 1848 lines, so any image of more than 32 lines placed at 1816 runs past the end. With the new check, y + plane.lines exceeds sheet.lines, InsideSheet returns false and the build stops.

Overlap is the second way to go wrong. The separation into two uses images 840 wide and 628 lines high on the first format. Suppose two of them had the same x and y places of 235 and 860. The distance is 625, which is less than 628, so the last three lines of one image would lie on the first three of the other. Today that compiles. Overlap would see dx equal to 0 and dy within plane.lines in either direction, and SubImagesFit would return false.

I want this at compile time and not in SubImagesFor. Both tables are constexpr and the caller cannot influence their contents, so a runtime check would repeat the same answer for every sheet, and SubImagesFor has no way to report a failure. band_processor.cpp takes the returned places straight into a const local, so an error result there would only push the problem onto a caller that can do nothing about it. The file already uses static_assert for its tables, and constexpr functions with loops extend that habit without a new include.

The check needs a sheet size, and the file has one: row 0 of kPlaneGeometry, the full-size plane that is used when the print area is not separated, 1280 by 1848 or 1144 by 1591. That role is currently carried by a bare 0 in both public functions. Since the check now depends on it as well, I name the row kFullSheet and use the name in all three places. The value is still 0, so the lookups do not change. I am assuming that places are counted in the same pixels as the plane width and lines, which is probably the case, because the unedged image sits at the origin with the full size.

The boundaries need care. An image may touch the edge of the sheet, so the comparison is <=: the full-size image at x 0 with width 1280 ends exactly at 1280 and has to pass. Two images may also touch each other, so a distance equal to the width or the number of lines is not an overlap. The sums cannot overflow SHORT, because the arithmetic is done in int. The count is checked against 1 and kMostSubImages first, so that a wrong count fails with the assertion's message and not with an out-of-bounds read during constant evaluation.

I use one assertion per format, so the message says which sheet is wrong. The existing values satisfy both conditions by my arithmetic, so no number in either table has to move.

Runtime results stay the same. Range 2 still selects row 0 in both functions, and Range 1 still goes through SeparationRow. For other Range values the two functions take different branches today, and I leave that alone, because it is a separate question about settings. The assertions themselves are the test of the tables. A runtime test could still usefully pin that Range 2 on paper 258 gives 1144 by 1591 with a single image.

@@ -12,6 +12,7 @@
 constexpr int kSeparations = 6;  // row 0 (no edge) and separations 1 to 5
 constexpr int kFormats = 2;      // other paper, paper 258
 constexpr int kMostSubImages = 16;
+constexpr int kFullSheet = 0;  // the row whose plane image covers the whole sheet
 
 constexpr PlaneGeometry kPlaneGeometry[kSeparations][kFormats] = {
     {{1280, 1848}, {1144, 1591}}, {{1104, 1468}, {960, 1280}}, {{840, 628}, {840, 629}},
@@ -42,6 +43,45 @@
 };
 static_assert(std::size(kSubImages) == kSeparations);
 
+// The build checks the two tables against each other: every sub-image lies within the full-size
+// plane of its format, and no two sub-images of a sheet share a pixel.
+constexpr bool InsideSheet(int row, int format, int image) {
+    const PlaneGeometry &sheet = kPlaneGeometry[kFullSheet][format];
+    const PlaneGeometry &plane = kPlaneGeometry[row][format];
+    int x = kSubImages[row].x[format][image];
+    int y = kSubImages[row].y[format][image];
+    return x >= 0 && x + plane.width <= sheet.width && y >= 0 && y + plane.lines <= sheet.lines;
+}
+
+constexpr bool Overlap(int row, int format, int first, int second) {
+    const PlaneGeometry &plane = kPlaneGeometry[row][format];
+    int dx = kSubImages[row].x[format][first] - kSubImages[row].x[format][second];
+    int dy = kSubImages[row].y[format][first] - kSubImages[row].y[format][second];
+    return dx > -plane.width && dx < plane.width && dy > -plane.lines && dy < plane.lines;
+}
+
+constexpr bool SubImagesFit(int format) {
+    for (int row = 0; row < kSeparations; ++row) {
+        int count = kSubImages[row].count;
+        if (count < 1 || count > kMostSubImages) {
+            return false;
+        }
+        for (int image = 0; image < count; ++image) {
+            if (!InsideSheet(row, format, image)) {
+                return false;
+            }
+            for (int other = 0; other < image; ++other) {
+                if (Overlap(row, format, image, other)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SubImagesFit(0), "sub-images leave the sheet or overlap on the other papers");
+static_assert(SubImagesFit(1), "sub-images leave the sheet or overlap on paper 258");
+
 int Format(const DRIVER_DEVMODE &settings) {
     return settings.extra.PaperSize == PAPER_PRINTER_SECOND ? 1 : 0;
 }
@@ -55,13 +95,14 @@
 
 // Only an edged print area is separated; the other areas print one full-size plane image.
 PlaneGeometry PlaneGeometryFor(const DRIVER_DEVMODE &settings) {
-    int row = settings.extra.Range == 1 ? SeparationRow(settings) : 0;
+    int row = settings.extra.Range == 1 ? SeparationRow(settings) : kFullSheet;
     return kPlaneGeometry[row][Format(settings)];
 }
 
 // The unedged area (Range 2) prints its single image at the origin.
 SubImagePlaces SubImagesFor(const DRIVER_DEVMODE &settings) {
-    const SubImageRow &row = kSubImages[settings.extra.Range == 2 ? 0 : SeparationRow(settings)];
+    const SubImageRow &row =
+        kSubImages[settings.extra.Range == 2 ? kFullSheet : SeparationRow(settings)];
     int format = Format(settings);
     return {row.count, row.x[format], row.y[format]};
 }
